The engine's answer fuzz target promises that a redirect goes only where RFC 3986 resolution puts it, yet it only checks that each hop's target can be sent. A request to the wrong path or host passes unnoticed. I want each request compared, server and target alike, with where the redirects before it lead. Redirect chains should be able to run into the engine's request limit, with that limit checked, and use 301, 303, 307 and 308 as well as 302. A returned body should be tied to the chain's last answer, even past the scripted ones.

The comment at the top of this target makes a promise about redirects that the code does not keep. It says a redirect goes only where RFC 3986 resolution puts it. The loop over `fake.hops` at the end asks only whether `hop.target` is non-empty, begins with a slash and holds no byte that `firstUnsendableByte` rejects. Nothing there looks at the host or the port, or at the `Location` that caused the hop.

An example shows how much slips through. Suppose the first request has the path `/a/b`, the first answer redirects to `/x/y`, and the second redirects to the relative reference `z`. The third request should ask for `/x/z`. An engine that resolved against the first address instead of the current one would ask for `/a/z`. Under the present lines both targets start with a slash and can be sent, so the wrong one passes.

The cure is for the target to follow the chain itself. I start from the address given to `fetchBody`, and for each later hop I resolve the previous answer's `Location` against the address reached so far. The result goes through `toRequestTarget` and is compared with the recorded hop. In the example the third comparison expects `/x/z`, sees `/a/z` and aborts.

I compare every field of `RequestTarget`: host, `ipLiteral`, port, `tlsName`, `hostHeader` and target. Comparing only the target string would miss a redirect that keeps the right path but connects to the previous server. It would also miss a `Host` header or a certificate name left over from the hop before.

The `Location` has to pass through `escapeLocation` before it is split, because that function exists to percent-encode, as browsers do, the bytes a request line cannot carry. Without that step a `Location` with a blank in it would give a false alarm: the engine would ask for `%20` where the check expected a blank. The engine probably escapes and then resolves in the same order. That is worth confirming by running the existing corpus.

This check uses the same address functions that the engine has available, so it does not judge `resolveReference` itself. A second resolver written here would be a good deal of code with mistakes of its own. What this target can judge is the engine's part: which base it uses, which `Location` it follows, and whether everything it sends belongs to the new address. That is the part the present loop leaves open.

A hop after the first also needs a reason to exist. If the answer before it has no `Location`, or its status is not a redirect, there should have been no further request, so the check aborts. The same holds when the address reached is one that `toRequestTarget` refuses, for example because it is not https. In that case any recorded hop is wrong, whatever its target.

The present script also cannot reach the engine's request limit. It builds `1 + in.byte() % 3` answers, so three at most, and `start` answers anything past them with a plain 200. A chain therefore ends after four requests, while `kMaxRequests` is 10. I take the remainder by `kMaxRequests + 1` instead, which gives 1 to 11 answers. A chain of eleven redirects can then push the engine past its limit, and more than ten recorded hops abort.

Only 302 stands for a redirect today. Bits 0 to 4 of `flags` already have a meaning, and the upper three are unused, so they can choose the status without taking another byte from the input. With 302 first in the table, a flags byte of 3 still means a 302 with a `Location`. A flags byte of 35 is also a 302 today, and it becomes a 301, because 35 shifted right by five is 1.

The corpus shifts a little. A first byte of 0, 1 or 2 gives the same number of answers as before. A first byte of 10 gives two answers today and eleven afterwards, so such an input is read differently from there on. I accept that, because a fuzz corpus is only a set of starting points. An extra byte per answer for the status would have disturbed every input, which is why I use the spare bits.

The rule for what the transport answers past the script now matters in two places: in `start` and in the check of the route. I would rather state it once. A lookup on the transport returns the scripted answer for a hop, or a 200 without a body when the script has run out. `start` and both checks use it, so they cannot disagree about which answer a hop received.

The lookup also closes a gap in the body check. At present that check is skipped when there are more hops than answers, so a chain that runs off the end of the script could return any bytes. The closing answer has no pieces, so the expected body there is simply empty, and the ordinary comparison applies. I also compare `lastStatus()` with the status of the last answer. The engine documents it as the status of the answer whose body was returned, so this ties a body with a content coding to the end of the chain as well. A body without any hop aborts first, which also keeps the index from wrapping around.

The route check runs after the `try` block, so it covers calls that end in `Fatal` as well as those that return a body. That matters because many chains will end in a failure, for instance at an unusable `Location`, and the requests sent before it must still be right. The existing loop over the targets stays as it is, since it tests the bytes on the wire independently of my expected route.

One thing I deliberately do not assert is that every redirect is followed. Whether the engine follows an empty `Location`, or all five statuses, still has to be checked, and a guess here would turn into false crashes. The check is one-sided: any request that is sent must be justified by the answers before it. For seeds, I would want a relative `Location` after an absolute one, a change of host, and a chain of eleven redirects.

@@ -2,10 +2,14 @@
 // (status, Location, Content-Encoding, Content-Length, Transfer-Encoding) and body pieces all
 // taken from the input.
 // Whatever comes, the call ends with a body or a Fatal that names the request without its query,
-// a redirect goes only where RFC 3986 resolution puts it, and a plain body comes back unchanged.
+// a redirect goes only where RFC 3986 resolution puts it, a chain of them stops at the engine's
+// limit, and the body is that of the chain's last answer, unchanged when it is plain.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "http/address.h"
@@ -32,21 +36,31 @@
   }
 };
 
+// The statuses of a scripted redirect; 302 is the one for flags whose upper bits are clear.
+constexpr std::array<int, 5> kRedirectStatuses{302, 301, 303, 307, 308};
+
 struct Answer {
   http::ResponseHead head;
   std::vector<std::string> pieces;
+  // Whether another request may follow this answer.
+  bool redirects() const {
+    return head.location && std::find(kRedirectStatuses.begin(), kRedirectStatuses.end(),
+                                      head.status) != kRedirectStatuses.end();
+  }
 };
 
 class FuzzTransport : public http::Transport {
  public:
   std::vector<Answer> answers;
   std::vector<http::Hop> hops;
+  FuzzTransport() { end_.head.status = 200; }
+  // What the hop at `index` is answered with: past the scripted answers, a 200 without a body.
+  const Answer& answerTo(size_t index) const {
+    return index < answers.size() ? answers[index] : end_;
+  }
   http::Outcome start(const http::Hop& hop, http::ResponseHead& head) override {
     hops.push_back(hop);
-    current_ = hops.size() <= answers.size() ? answers[hops.size() - 1] : Answer{};
-    if (hops.size() > answers.size()) {
-      current_.head.status = 200;
-    }
+    current_ = answerTo(hops.size() - 1);
     next_ = 0;
     head = current_.head;
     return {};
@@ -63,7 +77,40 @@
  private:
   Answer current_;
   size_t next_ = 0;
+  Answer end_;
 };
+
+// Whether `hop` goes to the server that `target` names and asks it for the same thing.
+bool asksFor(const http::Hop& hop, const http::RequestTarget& target) {
+  return hop.host == target.host && hop.ipLiteral == target.ipLiteral && hop.port == target.port &&
+         hop.tlsName == target.tlsName && hop.hostHeader == target.hostHeader &&
+         hop.target == target.target;
+}
+
+// Follows the answers' redirects from `address` on its own, and aborts when a request went
+// anywhere else, came after an answer that does not redirect, or was one too many.
+void checkRoute(const FuzzTransport& fake, const std::string& address) {
+  if (fake.hops.size() > static_cast<size_t>(http::kMaxRequests)) {
+    std::abort();
+  }
+  http::UriReference current = http::splitReference(address);
+  for (size_t i = 0; i < fake.hops.size(); ++i) {
+    if (i > 0) {
+      const Answer& previous = fake.answerTo(i - 1);
+      if (!previous.redirects()) {
+        std::abort();
+      }
+      // Relative to the address that gave the answer, not to the first one.
+      const std::string location = http::escapeLocation(*previous.head.location);
+      current = http::resolveReference(current, http::splitReference(location));
+    }
+    const auto expected = http::toRequestTarget(current);
+    const auto* target = std::get_if<http::RequestTarget>(&expected);
+    if (target == nullptr || !asksFor(fake.hops[i], *target)) {
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,11 +118,14 @@
   Input in{data, size};
   auto transport = std::make_unique<FuzzTransport>();
   FuzzTransport& fake = *transport;
-  const int answers = 1 + in.byte() % 3;
+  // Up to one answer more than the engine may ask for, so that a chain can run into its limit.
+  const int answers = 1 + in.byte() % (http::kMaxRequests + 1);
   for (int a = 0; a < answers; ++a) {
     Answer answer;
     const uint8_t flags = in.byte();
-    answer.head.status = (flags & 1) != 0 ? 302 : 200;
+    // The upper three bits, which choose nothing else, pick the status of a redirect.
+    const size_t redirect = static_cast<size_t>(flags >> 5) % kRedirectStatuses.size();
+    answer.head.status = (flags & 1) != 0 ? kRedirectStatuses[redirect] : 200;
     if ((flags & 2) != 0) {
       answer.head.location = in.text();
     }
@@ -98,8 +148,14 @@
   http::Engine engine({"", "HTTPS_PROXY", "", "", ""}, std::move(transport));
   try {
     const text::ByteBlocks body = engine.fetchBody(address);
-    const Answer& last = fake.answers[std::min(fake.hops.size(), fake.answers.size()) - 1];
-    if (fake.hops.size() <= fake.answers.size() && last.head.contentEncoding.empty()) {
+    if (fake.hops.empty()) {
+      std::abort();  // a body that no answer brought
+    }
+    const Answer& last = fake.answerTo(fake.hops.size() - 1);
+    if (engine.lastStatus() != last.head.status) {
+      std::abort();
+    }
+    if (last.head.contentEncoding.empty()) {
       std::string expected;
       for (const std::string& piece : last.pieces) {
         expected += piece;
@@ -117,6 +173,8 @@
       std::abort();  // a message never shows a query
     }
   }
+  // After a Fatal too: the requests sent before it must have been the right ones.
+  checkRoute(fake, address);
   // Every hop's target is one a request line can carry, and never holds a fragment.
   for (const http::Hop& hop : fake.hops) {
     if (http::firstUnsendableByte(hop.target) || hop.target.empty() || hop.target.front() != '/') {
